In a right-to-left layout, the lists lose most of their content. A repaint that reaches several columns draws no cells, or just the first column when the columns are narrower than the list. The vertical grid lines sit on the wrong side of their columns, and the rectangle of a row that is wider than the list starts and ends at the wrong places. The lists should be drawn correctly in that layout, with cells, grid lines and row rectangles mirrored, and should repaint when the layout direction changes. Left-to-right lists must look as they do now.

The list replaces the table's own painting, so it also takes over the job of respecting the layout direction. Qt's horizontal header already does its share: in a right-to-left layout it places visual column 0 at the right edge of the viewport and lets the positions grow leftwards. The painting here uses the header's positions, but several of its calculations assume that the first column is at the left.

The worst case is in `drawCells`. It asks `visualIndexAt(clip.left())` for the first column and `visualIndexAt(clip.right())` for the last, then loops from the first up to the last. In a right-to-left layout the left edge belongs to the highest visual position and the right edge to the lowest. As soon as the clip reaches two columns, `first` is greater than `last` and the loop body never runs.

Take a viewport 400 wide and three columns of 200, 120 and 80, not scrolled, in a right-to-left layout. Column 0 covers 200 to 399, column 1 covers 80 to 199 and column 2 covers 0 to 79. For a full repaint, the present lines get 2 for the left edge and 0 for the right edge, so no cell is painted. With the new lines the search starts at x = 399 and ends at x = 0, which gives 0 and 2, and all three cells are painted.

The fallbacks make a wider viewport fail differently. With the same columns in a viewport of 500, the pixels 0 to 99 are empty. The left edge then finds no index and falls back to 0, while the right edge finds 0 as well, so only column 0 appears. A clip that lies inside one column still works today. A thin strip can therefore come out right while a full repaint does not, which makes the fault look erratic.

The fix is to think in terms of a start edge and an end edge instead of left and right. The start edge is where visual position 0 lies: the left of the clip in one direction, the right of the clip in the other. `columnsIn` looks up the start edge first and the end edge second, so `first` and `last` come out in ascending order in both directions. Only the end edge needs a fallback to the last column, because only that side can have empty space beyond the columns while the clip still reaches some of them.

When the start edge itself finds no column, the whole clip lies in the empty space past the last one, and the range stays empty. Today that case falls back to 0 and then to the last column, so with 400 pixels of columns and a clip from 420 to 499 every visible cell is handed to its delegate, only to be clipped away. The pixels do not change, but a delegate is no longer called for such a clip. I also clamp the start edge to the header's viewport, so a clip that begins outside it still finds the first column in view.

The vertical grid lines have a quieter version of the same fault. `drawGridLines` places each line on the column's rightmost pixel, which is its far edge only when columns run left to right. In the viewport of 400 above, the present lines come out at 399, 199 and 79. The line at 399 runs along the outer edge of the list, where the table begins, and the end of column 2 at x = 0 gets none. Mirrored, the line belongs on the leftmost pixel, which gives 200, 80 and 0.

I move the vertical lines into the local function `drawColumnLines`, with `columnLine` choosing the pixel. It uses the same column range as the cells, so grid and cells cannot disagree about which columns a clip reaches. Walking just that range loses no line, because a line is a pixel of its own column: if the line is inside the clip, so is part of the column. The check of x against the clip stays, since a column at the border of the clip can be in range while its line is outside.

The third place is `rowRect`. It starts every row at `-horizontalOffset()`, which is correct when scrolling moves the columns to the left. With a viewport of 400, columns of 600 in total and no scrolling, it returns 0 to 599. In a right-to-left layout the columns actually cover -200 to 399. The present rectangle still covers the viewport, so a flat fill looks right, but its ends are wrong: anything that draws the rectangle's outline shows a left edge at x = 0 although the row continues there, and misses the right edge.

The new calculation keeps the width and changes only the left edge. The row ends at the viewport's width plus the offset, and its left is that sum minus the width. Without scrolling the example gives -200; with an offset of 50 it gives -150. If the columns are narrower than the viewport, the width equals the sum and the left is 0, so the row still covers everything. The account list and the main list both stretch their selection image over `rowRect`, so they receive the corrected rectangle without any change of their own. `cellFrame` needs only a comment, because `columnViewportPosition` returns the left edge in both directions.

I take the direction from the horizontal header rather than from the view. The two are normally the same, since the header is a child of the view and inherits the setting, but it is the header that places the columns. An alternative would be to keep `drawCells` as it is and swap `first` and `last` whenever they are reversed. That repairs the viewport of 400 but not the one of 500, where both values are 0 and nothing reveals that two columns are missing. Mirroring the painter with a transform is no option either, since it would also mirror the text.

The direction can change while a list is open, for example when the user switches the language. `changeEvent` repaints only for `ActivationChange` today. The base class probably updates its geometry by itself, but I would rather not depend on that leading to a full repaint, so `LayoutDirectionChange` now updates the viewport too. Cells, lines and row ends all change sides at that moment, so a partial update would not be enough.

For left-to-right lists the results have to remain identical. There the start edge is the clip's left, the line stays at position plus width minus 1, and the row still starts at the negative offset. The one difference is the skipped delegate calls for a clip past the columns. The comment on the grid in the class's header speaks of a line right of every column, which now describes the left-to-right case; the comments beside the new functions explain both cases.

A test should render a small list in both directions with a delegate that records its rectangles. For the right-to-left viewport of 400 it should expect three cells, and for the one of 500 three cells as well, with grid lines at 300, 180 and 100. It should also compare `rowRect` for columns wider than the viewport, with and without scrolling, and try one moved and one hidden column, because the range counts visual positions. A left-to-right run with the same widths guards the present behaviour.

@@ -2,7 +2,10 @@
  * Replaces the table's own painting with fixed steps that subclasses can override. paintEvent
  * turns the clip into a range of rows and passes it through background, selection, grid and rows,
  * in that order, so later steps lie over earlier ones. The range counts visual positions, which
- * the steps turn into the model's row numbers before they use them. Since the base class's
+ * the steps turn into the model's row numbers before they use them. Columns are handled the same
+ * way, counted from the side where the first one stands: the left, or the right in a
+ * right-to-left layout. The horizontal header places them, so its direction is the one that
+ * counts, and what depends on it is kept in rowRect and in the local functions below. Since the base class's
  * painting does not run, the drag handlers keep the drop indicator here for paintEvent to draw
  * last.
  */
@@ -20,6 +23,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns a clip reaches, as visual positions; none when last < first.
+struct Columns {
+    int first = 0;
+    int last = -1;
+};
+
+// The start edge of the clip is the one nearer to visual position 0, the end edge the one farther
+// from it. In a left-to-right layout these are left and right, in a right-to-left layout right
+// and left. Looked up in this order, the positions always ascend.
+Columns columnsIn(const QHeaderView& header, const QRect& clip)
+{
+    Columns columns;
+    const bool rightToLeft = header.isRightToLeft();
+    const int start = rightToLeft ? std::min(clip.right(), header.viewport()->width() - 1) : std::max(clip.left(), 0);
+    const int end = rightToLeft ? clip.left() : clip.right();
+    const int first = header.visualIndexAt(start);
+    // The clip starts past the last column, so no column is in it.
+    if (first < 0)
+        return columns;
+    const int last = header.visualIndexAt(end);
+    columns.first = first;
+    // A clip that ends past the last column finds none there. With columns of 200, 120 and 80 in a
+    // right-to-left viewport of 500, the pixels 0 to 99 are empty: a clip over the whole viewport
+    // starts at 499 in column 0, and its end at 0 falls back to column 2.
+    columns.last = last < 0 ? header.count() - 1 : last;
+    return columns;
+}
+
+// Where the grid line of a column goes: on the column's last pixel, seen in the direction the
+// columns run. One at 100 that is 80 wide gets its line at 179, or at 100 in a right-to-left
+// layout, where the next column follows on the left.
+int columnLine(const QHeaderView& header, int column)
+{
+    const int left = header.sectionViewportPosition(column);
+    return header.isRightToLeft() ? left : left + header.sectionSize(column) - 1;
+}
+
+// The lines of the columns in the clip, from top to bottom, both included.
+void drawColumnLines(QPainter& painter, const QHeaderView& header, const QRect& clip, int top, int bottom)
+{
+    const Columns columns = columnsIn(header, clip);
+    for (int visual = columns.first; visual <= columns.last; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        // A column at the border of the clip can be in range while its line is outside.
+        const int x = columnLine(header, column);
+        if (x >= clip.left() && x <= clip.right())
+            painter.fillRect(QRect(x, top, 1, bottom - top + 1), KVColor::grid);
+    }
+}
+
+}  // namespace
+
 KVTableView::KVTableView(QWidget* parent) : QTableView(parent)
 {
     // The view does not take ownership of a delegate, so the parent frees it.
@@ -33,12 +92,19 @@
     // The row covers the viewport even when the columns are narrower, and the columns even when
     // they are wider. With a viewport of 400, columns of 600 in total and a scroll offset of 50,
     // it runs from -50 and is 600 wide.
-    const int width = std::max(viewport()->width() + horizontalOffset(), horizontalHeader()->length());
-    return {-horizontalOffset(), rowViewportPosition(row), width, rowHeight(row)};
+    const QHeaderView* header = horizontalHeader();
+    const int offset = horizontalOffset();
+    const int width = std::max(viewport()->width() + offset, header->length());
+    // In a right-to-left layout the row starts at the right, and scrolling moves it further to
+    // the right. The same row then ends at 400 + 50 = 450 and has its left edge at -150.
+    const int left = header->isRightToLeft() ? viewport()->width() + offset - width : -offset;
+    return {left, rowViewportPosition(row), width, rowHeight(row)};
 }
 
 QRect KVTableView::cellFrame(int row, int column) const
 {
+    // The position of a column is its left edge in either layout direction, so nothing has to be
+    // mirrored here.
     return {columnViewportPosition(column), rowViewportPosition(row), columnWidth(column), rowHeight(row)};
 }
 
@@ -148,8 +214,16 @@
 void KVTableView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
-        viewport()->update();  // blue while active, grey otherwise
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        // The selection is blue while active, grey otherwise.
+    case QEvent::LayoutDirectionChange:
+        // The cells, the lines of the columns and the ends of the rows change sides.
+        viewport()->update();
+        break;
+    default:
+        break;
+    }
 }
 
 void KVTableView::drawBackgroundInClipRect(QPainter& painter, const QRect& clip, const Rows& rows)
@@ -227,18 +301,8 @@
                 painter.fillRect(QRect(clip.left(), r.bottom(), clip.width(), 1), KVColor::grid);
         }
     }
-    if (vertical) {
-        QHeaderView* columns = horizontalHeader();
-        for (int visual = 0; visual < columns->count(); ++visual) {
-            const int column = columns->logicalIndex(visual);
-            if (isColumnHidden(column))
-                continue;
-            // This is the column's last pixel: one at 100 that is 80 wide gets its line at 179.
-            const int x = columnViewportPosition(column) + columnWidth(column) - 1;
-            if (x >= clip.left() && x <= clip.right())
-                painter.fillRect(QRect(x, top, 1, bottom - top + 1), KVColor::grid);
-        }
-    }
+    if (vertical)
+        drawColumnLines(painter, *horizontalHeader(), clip, top, bottom);
 }
 
 void KVTableView::drawRow(QPainter& painter, int row, const QRect& clip)
@@ -258,16 +322,13 @@
     const QStyle::State base = option.state
                              & ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver
                                  | QStyle::State_Enabled);
-    QHeaderView* columns = horizontalHeader();
-    // A clip edge past the columns finds no index: the left then falls back to the first column
-    // and the right to the last.
-    const int first = std::max(columns->visualIndexAt(clip.left()), 0);
-    int last = columns->visualIndexAt(clip.right());
-    if (last < 0)
-        last = columns->count() - 1;
+    const QHeaderView* header = horizontalHeader();
+    // The same range as for the grid lines, so both agree on the columns in either layout
+    // direction.
+    const Columns columns = columnsIn(*header, clip);
     const QItemSelectionModel* selection = selectionModel();
-    for (int visual = first; visual <= last; ++visual) {
-        const int column = columns->logicalIndex(visual);
+    for (int visual = columns.first; visual <= columns.last; ++visual) {
+        const int column = header->logicalIndex(visual);
         if (isColumnHidden(column))
             continue;
         const QModelIndex index = items->index(row, column, rootIndex());
